Stopping the last watched row of one device, while rows of other devices go on, leaves that device half in the watch. Its connection stays open until the whole watch ends, its last pass still counts in `RequestsPerRound()`, and a pass it has in work can hold back `RoundsDone` and the end of a watch with fixed rounds.

`StopRow` should let such a device go at once: close its connection, stop waiting for it and drop it from the requests per round. Its tally must stay in `Tallies()`, in its place. This matters because many devices serve few connections.

`StopRow` removes the index from the device's `Rows` and calls `Reader->Forget(index)`. That is right while the device has other rows left to read. When the removed row was its last, nothing more happens to the device: its reader is not stopped, and the only `Reader->Stop()` calls in reach are in the destructor and in `Finish`. A reader keeps one connection open from pass to pass, so a device nobody watches any more keeps a connection occupied for as long as the other rows run.

The leftover device also distorts the bookkeeping. `LastPassRequests` holds the requests of the last pass that ended, and `RequestsPerRound()` is documented as what a round asks of the devices now. A device without rows runs no further pass that could correct its figure. The watch panel uses that number, so it would go on counting a device that is asked nothing.

The third effect is waiting. `PassDone` tells `RoundsDone` only when no device is busy or owed, and `FinishIfDone` applies the same test. `Forget` drops the callback of a row, but the pass stays in work until the reader ends it. A device that hangs in its last read therefore holds back the end of a fixed-round watch, probably for up to a request time-out, although its row has already been stopped.

Take a watch with device A on row 0 and device B on row 1, where the last pass of A sent 3 requests and that of B sent 2. `RequestsPerRound()` is 5. After `StopRow(0)` it is still 5 today and A keeps its connection. With the change A's reader is stopped, its `LastPassRequests` becomes 0, and the result is 2, which is what a round now costs.

Now let the same watch have `Rounds` 2, with B finished and A still waiting for a reply in round 2 when row 0 is stopped. Today A's reader stays `Busy()`, so `FinishIfDone` returns without finishing until that pass ends. With the change A no longer counts as pending, and the next turn of the event loop emits `RoundsDone(2)` and then finishes the watch.

The obvious shortcut is to erase the device from `devices_`. I decide against it for two reasons. `Tallies()` promises one entry per device in the order of their first rows, and what A answered before it was stopped is still worth reporting. Besides, `StopRow` can be called from a slot on `RowRead`, that is, from inside the reader's own callback, where destroying the reader is unsafe. So the record stays where it is and is marked `Closed`.

Another option is to wait for the pass in work to end and close the connection in `PassDone`. That would need less code, but it keeps the delay I want to remove. `DeviceReader::Stop()` is documented as safe inside a callback and as followed by no callback, so the reader can be stopped straight from `StopRow`.

Because no callback follows, the device's `PassDone` never comes, and somebody else has to make the check it would have made. Making it directly inside `StopRow` is wrong. `StartRound` emits `RoundStarted` before it starts any pass, so a slot that stops A's last row at that moment would find B idle. With `round_` already at its last value, the watch would then finish without reading B. I therefore queue the check, so that it runs after `StartRound` has made the other devices busy.

A queued check could repeat a `RoundsDone` that another device's `PassDone` emits in the meantime. The record therefore carries `CatchUpDue`, which is set only if the device was pending when it was let go. Whoever tells `RoundsDone` first clears it on every device, and the queued call does nothing unless some device in `devices_` still has it set. This also covers a stop and restart in between, because the new records start with the flag false.

`Pending()` has to look at `Closed` first. The header describes `Busy()` as lasting from `ReadPass` until `PassDone` is called, and a reader stopped in the middle of a pass never calls it, so `Busy()` may well stay true. For the same reason `StartRound` skips closed devices instead of marking them owed. The test for busy or owed devices then lives in one function, used both by `FinishIfDone` and by the code that emits `RoundsDone`.

`Close()` stores `RequestsSent()` in the tally before it stops the reader, and does nothing the second time. `Finish` and the destructor can then call it on every device, closed or not. For live devices the finished tally gets the same count as today, read just before `Stop()`. `CurrentTally()` asks the reader only while the device is open, so `Tallies()` does not depend on what a stopped reader reports.

The very last row of the watch needs an order of its own. If its device were let go first, `LastPassRequests` would be 0 by the time `Finish` stores the requests per round, and a watch of a single device would report 0 after it ended. I test `watching_` first and finish directly in that case. One visible consequence remains: if several devices are stopped one after another until the watch ends, the finished figure covers the last device alone, since the others had already left.

The helpers are members of `Device`, which is defined in this source file. As a nested struct it may use the private members of the watch, so no declaration outside has to change. `TellCaughtUp` takes over the tail of `PassDone`. When some device is still pending it returns early, and that matches today's result, because `FinishIfDone` would not have finished then either.

Tests should watch two devices and stop the only row of one. They should check that the server sees the connection close while the other row is still read, that `RequestsPerRound()` falls to the other device's share, and that `Tallies()` keeps both entries in order. A fixed-round case with one hanging device should finish soon after `StopRow`, with a single `RoundsDone` for its last round. One more case should stop the row from a slot on the last `RoundStarted` and check that the other device still reads that round.

@@ -3,7 +3,8 @@
  * record owns a reader whose row and pass callbacks lead back into the watch. A timer starts the
  * rounds, and a device still busy is marked Owed and reads from PassDone instead. RowDone turns
  * results into readings and tallies. PassDone tracks silence, retry deadlines and the end of a
- * watch with a fixed number of rounds.
+ * watch with a fixed number of rounds. StopRow lets a device go with its last row: the connection
+ * closes and no round waits for it, while its record stays for the tallies.
  */
 #include "probe/registerwatch.h"
 
@@ -27,7 +28,84 @@
     int PassRound = 0;         // the round of the pass in work
     QDeadlineTimer RetryAfter; // while silent: no try before it
     int LastPassRequests = 0;  // requests of the last pass that ended
+    bool Closed = false;       // the reader is stopped for good, Tally.Requests is final
+    bool CatchUpDue = false;   // let go while rounds waited for it, RoundsDone not told since
+
+    // A pass is in work or owed: the rounds started so far wait for this device.
+    bool Pending() const { return !Closed && (Reader->Busy() || Owed); }
+    // The tally with the requests sent up to now.
+    WatchDeviceTally CurrentTally() const;
+    // Stops the reader, after which none of its callbacks follows. Safe inside a callback, and
+    // nothing when closed already.
+    void Close();
+    // Closes a device whose last row stopped while the watch goes on with other devices.
+    void LetGo(RegisterWatch& watch);
+
+    static bool AnyPending(const RegisterWatch& watch);
+    // Once no device is pending: tells RoundsDone, and ends a watch that has made its last round.
+    static void TellCaughtUp(RegisterWatch& watch);
 };
+
+WatchDeviceTally RegisterWatch::Device::CurrentTally() const
+{
+    WatchDeviceTally tally = Tally;
+    if (!Closed)
+        tally.Requests = Reader->RequestsSent();
+    return tally;
+}
+
+void RegisterWatch::Device::Close()
+{
+    if (Closed)
+        return;
+    Tally.Requests = Reader->RequestsSent();
+    Closed = true;
+    Owed = false;
+    Reader->Stop();
+}
+
+void RegisterWatch::Device::LetGo(RegisterWatch& watch)
+{
+    const bool awaited = Pending();
+    Close();
+    // A round asks nothing of this device any more.
+    LastPassRequests = 0;
+    if (!awaited)
+        return;
+    // The PassDone the rounds waited for does not come now, so its check is made from the event
+    // loop. Made here, it could end the watch from a slot on RoundStarted, before the other
+    // devices have begun that round.
+    CatchUpDue = true;
+    QMetaObject::invokeMethod(
+        &watch,
+        [&watch] {
+            // Another device's PassDone may have told RoundsDone by now, or the watch may have
+            // stopped: no device has the flag then.
+            const bool due = std::any_of(watch.devices_.begin(), watch.devices_.end(),
+                                         [](const auto& each) { return each->CatchUpDue; });
+            if (watch.running_ && due)
+                TellCaughtUp(watch);
+        },
+        Qt::QueuedConnection);
+}
+
+bool RegisterWatch::Device::AnyPending(const RegisterWatch& watch)
+{
+    return std::any_of(watch.devices_.begin(), watch.devices_.end(),
+                       [](const auto& each) { return each->Pending(); });
+}
+
+void RegisterWatch::Device::TellCaughtUp(RegisterWatch& watch)
+{
+    if (AnyPending(watch))
+        return;
+    for (const auto& each : watch.devices_)
+        each->CatchUpDue = false;
+    // In an endless watch this can fire after every round that every device has caught up with.
+    Q_EMIT watch.RoundsDone(watch.round_);
+    // Does nothing if a slot on RoundsDone stopped the watch.
+    watch.FinishIfDone();
+}
 
 RegisterWatch::RegisterWatch(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
@@ -39,7 +117,7 @@
 RegisterWatch::~RegisterWatch()
 {
     for (const auto& device : devices_)
-        device->Reader->Stop();
+        device->Close();
 }
 
 void RegisterWatch::Start(const QList<ProbeRequest>& requests, const WatchSettings& settings)
@@ -118,12 +196,21 @@
     if (!running_ || !IsWatching(index))
         return;
     watching_[index] = false;
+    // Checked before any device is let go, so that the last device still counts in the
+    // RequestsPerRound of the finished watch.
+    if (!watching_.contains(true)) {
+        Finish();
+        return;
+    }
     for (const auto& device : devices_) {
-        if (device->Rows.removeOne(index))
+        if (!device->Rows.removeOne(index))
+            continue;
+        if (device->Rows.isEmpty())
+            device->LetGo(*this);
+        else
             device->Reader->Forget(index);
-    }
-    if (!watching_.contains(true))
-        Finish();
+        break; // a row belongs to one device
+    }
 }
 
 bool RegisterWatch::IsWatching(int index) const
@@ -137,8 +224,7 @@
         return finishedTallies_;
     QList<WatchDeviceTally> tallies;
     for (const auto& device : devices_) {
-        tallies << device->Tally;
-        tallies.last().Requests = device->Reader->RequestsSent();
+        tallies << device->CurrentTally();
     }
     return tallies;
 }
@@ -176,6 +262,9 @@
         // devices_.
         if (!running_)
             return;
+        // All its rows were stopped.
+        if (device->Closed)
+            continue;
         // Owed is one flag: two rounds starting during one long pass still give a single pass
         // after it.
         if (device->Reader->Busy())
@@ -285,15 +374,7 @@
     // With Rounds 3, a pass of round 3 starts no owed pass.
     if (device.Owed && (settings_.Rounds == 0 || device.PassRound < settings_.Rounds))
         StartPass(device);
-    // In an endless watch this can fire after every round that every device has caught up with.
-    const bool caughtUp = std::none_of(devices_.begin(), devices_.end(),
-                                       [](const auto& each) { return each->Reader->Busy() || each->Owed; });
-    if (caughtUp) {
-        Q_EMIT RoundsDone(round_);
-        if (!running_)
-            return;
-    }
-    FinishIfDone();
+    Device::TellCaughtUp(*this);
 }
 
 void RegisterWatch::FinishIfDone()
@@ -301,9 +382,7 @@
     // Rounds 0 ends only through Stop or StopRow.
     if (!running_ || settings_.Rounds == 0 || round_ < settings_.Rounds)
         return;
-    const bool busy = std::any_of(devices_.begin(), devices_.end(),
-                                  [](const auto& device) { return device->Reader->Busy() || device->Owed; });
-    if (!busy)
+    if (!Device::AnyPending(*this))
         Finish();
 }
 
@@ -315,9 +394,9 @@
     timer_->stop();
     finishedTallies_.clear();
     for (auto& device : devices_) {
+        // Close completes the tally; a device let go earlier has its own complete already.
+        device->Close();
         finishedTallies_ << device->Tally;
-        finishedTallies_.last().Requests = device->Reader->RequestsSent();
-        device->Reader->Stop();
         disposed_.push_back(std::move(device));
     }
     devices_.clear();
